Centre_On assumes that half of the frame's width lies on either side of a window and three quarters of its height above it. Where a shown window has a title bar but little or no bottom border, that split is wrong, and a tall window can open with part of its title bar above the screen. When the frame of the window or its visible owner has been measured with a title bar, placement should respect the real border on each side. Without such a measurement, placement stays as it is, and Frame_Room reports the same sizes as today.

Centre_On has to keep the whole frame inside the available area, but it positions the window's inside with setGeometry. It therefore needs to know how much frame lies on each side. Today it gets only a total from Frame_Room and splits that total by a fixed rule: room.width() / 2 beside the window, room.height() * 3 / 4 above it and the remainder below. The comment there says that the title bar is "most of it", which is true but only approximate.

The information for a better answer already exists. Frame_Room reads frameGeometry and geometry of the window and of its owner when they are shown, and the offsets between those two rectangles give each border exactly. Taking only the difference of their sizes discards where the borders are. The cause is therefore the loss of the per-side values, and a different fraction would merely suit another window manager and fail on the rest.

Here is an example. The available area is 1920 by 1080 starting at 0, the font's line height is 18, and a maximised owner has a 48 pixel title bar and no other borders. The minimum room is 2 * 18 + 8 = 44 pixels high, so the measured 48 wins. The present split gives 36 above and 12 below. A window 1032 pixels high, centred on the owner's inside from 48 to 1079, first gets its top at 48. The bottom limit then pulls it to 1079 - 12 - 1032 + 1 = 36, and the top limit of 36 accepts that. If the window gets the same title bar as its owner, that bar starts at -12, so a quarter of it is off the screen. With the measured sides, the bottom limit is 1079 - 0 - 1032 + 1 = 48 and the top limit is 48, so the frame fills the area exactly.

I want one helper that returns the borders of a shown window as QMargins, with zero margins for a hidden window. Frame_Room can add up opposite sides of that result and keep its expandedTo logic. Opposite borders add up to the same size difference it computes today, and a hidden window contributes zero, which cannot enlarge a room that starts at 2 by 2 * line + 8. Its results therefore do not change. That matters because the dialog code sizes itself through Fitted, which probably depends on this room, and those sizes should not move.

A second helper chooses the sides for Centre_On. It asks the window itself first, since its own frame is the best evidence, and then the visible owner, whose frame is the nearest likeness for a window that is not shown yet. I considered taking the maximum of both windows on each side, as Frame_Room does for the totals. However, maxima taken side by side can add up to more than the room that was reserved, and then a window of the largest permitted size would no longer fit. The sides of a single measured window always stay within Frame_Room.

A measurement counts only if its top border is greater than zero. A full-screen owner, or a platform that does not tell the frame, yields zero there, and trusting that would place a title bar above the screen. In those cases the current split of Frame_Room remains as the fallback. With a line height of 18 and nothing measured, that still means 1 pixel on either side, 33 above and 11 below, exactly as now.

Using the measured values also has an effect when the real frame is smaller than the minimum room. With 28 pixels above and 4 below, the room stays 44 high, but placement now reserves 28 and 4 instead of 33 and 11. A window near the edge may then sit a few pixels closer to it, which is correct for that frame. The size limit still keeps the larger reserve, so this cannot make a fitted window overflow.

In Centre_On, the horizontal clamp needs separate left and right borders, and the vertical clamp needs the top and bottom ones. The order of the two vertical steps has to stay: the bottom limit applies first and the top limit last, so that a window too tall for the screen still shows its title bar. The window's inside remains what is centred on the given rectangle, as the header promises. No signature changes, so callers need no adjustment.

A test should pin down the tall window under an owner with a top-only frame, and check that the inside starts no higher than the owner's measured title bar allows. It should also cover a hidden owner, where placement must match the old split, and compare Frame_Room with the size difference of a shown window whose frame exceeds the minimum. Such tests depend on a platform that reports frames, so the exact numbers should come from frameGeometry and geometry rather than being fixed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +12,28 @@
 const QWidget* Owner_Or_Self(const QWidget* window) {
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     return owner && owner->isVisible() ? owner : window;
+}
+
+// What the window manager's frame takes on each side of a shown window; nothing for a hidden one.
+QMargins Measured_Frame(const QWidget* window) {
+    if (!window->isVisible()) return QMargins();
+    const QRect frame = window->frameGeometry(), inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// How Frame_Room is shared out around the window: as measured on the window itself or else on its
+// owner, and never more than that room. The sides come from one window, not mixed from both.
+QMargins Frame_Sides(const QWidget* window) {
+    for (const QWidget* w : {window, Owner_Or_Self(window)}) {
+        const QMargins measured = Measured_Frame(w);
+        // Without a title bar it is a full-screen window or a frame the platform does not tell.
+        if (measured.top() > 0) return measured;
+    }
+    // Nothing to go by: the title bar is taken to be most of the height.
+    const QSize room = Frame_Room(window);
+    const int side = room.width() / 2, top = room.height() * 3 / 4;
+    return QMargins(side, top, side, room.height() - top);
 }
 }  // namespace
 
@@ -25,8 +48,10 @@
     // window's frame only once it is shown, some not at all.
     const int line = QFontMetrics(QApplication::font()).height();
     QSize room(2, 2 * line + 8);
-    for (const QWidget* w : {window, Owner_Or_Self(window)})
-        if (w->isVisible()) room = room.expandedTo(w->frameGeometry().size() - w->geometry().size());
+    for (const QWidget* w : {window, Owner_Or_Self(window)}) {
+        const QMargins frame = Measured_Frame(w);
+        room = room.expandedTo(QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    }
     return room;
 }
 
@@ -44,15 +69,16 @@
 
 void Centre_On(QWidget* window, const QRect& around) {
     const QRect area = Available_Area(window);
-    const QSize room = Frame_Room(window);
-    // The frame's share beside, above (the title bar: most of it) and below the window's inside.
-    const int side = room.width() / 2, top = room.height() * 3 / 4, bottom = room.height() - top;
+    // The frame's share beside, above (the title bar) and below the window's inside.
+    const QMargins sides = Frame_Sides(window);
     QRect inside(QPoint(0, 0), window->size());
     inside.moveCenter(around.center());
-    inside.moveLeft(std::max(area.left() + side, std::min(inside.left(), area.right() - side - inside.width() + 1)));
+    const int leftmost = area.left() + sides.left();
+    const int rightmost = area.right() - sides.right() - inside.width() + 1;
+    inside.moveLeft(std::max(leftmost, std::min(inside.left(), rightmost)));
     // The title bar stays on the screen even where the bottom cannot.
-    inside.moveTop(std::min(inside.top(), area.bottom() - bottom - inside.height() + 1));
-    inside.moveTop(std::max(inside.top(), area.top() + top));
+    inside.moveTop(std::min(inside.top(), area.bottom() - sides.bottom() - inside.height() + 1));
+    inside.moveTop(std::max(inside.top(), area.top() + sides.top()));
     window->setGeometry(inside);
 }
 
